The stress program is meant to let every thread convert at least once before main writes its lines and exits. Today a few fast threads can satisfy that wait while others have not finished a single conversion, so the exit may run beside fewer active converters than THREADS promises. There is also no way to ask for a longer warm-up before the exit. Please make the wait hold for each thread, and accept an optional third operand giving how many checked passes each thread completes first, 1 by default. An operand that is not a positive whole number should end the run with status 2.

The header comment says that main goes on once every thread has converted at least once. The code checks something weaker: each worker adds 1 to `conversions` after every pass of its loop, and main spins until that total reaches `threads`. The total says how many passes have finished, but not which threads finished them. The workers loop forever, so one thread can add to it many times.

Take THREADS as 4. Under the present lines, one worker that is scheduled early can finish four passes and bring `conversions` to 4 while the other three are still in their first pass, or have not yet run. Main then writes its lines and returns. The run still passes if nothing goes wrong, but it exercises an exit beside one proven converter instead of four. For a stress program this is a quiet loss of coverage, and nothing in the exit status reveals it.

The second gap is that the warm-up is fixed. `argc` must be 3, so the caller chooses the number of threads and lines but cannot ask the threads to convert for longer before the exit. A longer warm-up is useful because every pass opens fresh descriptors and compares the round trip with the original text. More passes therefore mean more checked concurrent conversions, and the exit comes after the threads have settled into repeated work. Both gaps concern the same condition, so I want one mechanism that covers them.

I will count threads instead of passes. Each worker keeps a local `done`, and when `done` reaches `rounds` it adds 1 to a shared counter, `ready`. Main waits until `ready` equals the thread count. Simply raising the old limit to `threads * rounds` would be smaller, but it would keep the flaw: with 4 threads and 50 rounds, a single thread could supply all 200 passes. An array with one atomic counter per thread would also work, but main has no use for the individual counts, so it would only add an allocation and an argument to pass.

The worker must contribute exactly once although its loop never ends. The condition `done < rounds && ++done == rounds` ensures this, because `done` stops growing once it reaches `rounds`. The same condition keeps `done` from overflowing, however long the process lives. The increment comes after the comparison that calls `_exit(3)`, so only passes whose round trip was verified are counted. `rounds` can be a plain `long`, since main sets it before it creates any thread and nobody writes it afterwards.

The new operand needs stricter parsing than the other two. If `rounds` were 0, no worker would ever reach the increment and main would spin forever, so a bad value has to be refused before any thread starts. I check `errno` for a number out of range, the end pointer for trailing characters, and the value for being at least 1. An empty string parses as 0 and is refused by that last check. `errno.h` is already included. The failure returns 2, the status that the usage error already has.

With the operands `4 1000 50`, the present lines print the usage text and return 2. Under the new lines each of the four threads completes 50 verified passes before main prints the first of its 1000 lines. With `4 1000 0` or `4 1000 5x`, the program names the rejected operand and returns 2. With `4 1000`, `rounds` stays at 1 and the output is the same as today, although main may wait slightly longer because the slowest thread now counts as well.

A test should pin down that two operands still give all the numbered lines and status 0, that a larger third operand gives the same output, and that `0` and `5x` give status 2 with nothing on standard output. The unfair wait itself depends on scheduling, so I would not try to provoke it from outside. The header comment has to describe the new operand and its default, and the usage text has to show that it is optional.

@@ -1,14 +1,14 @@
 /* Threads that convert through iconv(3) while the process exits:
  *
- *   iconv_exit_stress THREADS LINES < JOHAB-TEXT
+ *   iconv_exit_stress THREADS LINES [ROUNDS] < JOHAB-TEXT
  *
  * Each thread converts the text JOHAP92 -> UTF-8 -> JOHAP92 and JOHAP92 ->
  * UCS-2BE over and over, each time with conversions of its own, and checks
  * that the round trip gives the text back (exit status 3 if not). Once every
- * thread has converted at least once, main writes LINES numbered lines to
- * buffered standard output and returns while the threads go on: the exit
- * handlers then run beside conversions in progress, and nothing written may
- * be lost. */
+ * single thread has done this ROUNDS times (1 if not given), main writes
+ * LINES numbered lines to buffered standard output and returns while the
+ * threads go on: the exit handlers then run beside conversions in progress,
+ * and nothing written may be lost. */
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -21,7 +21,8 @@
 
 static char *text;
 static size_t text_len;
-static atomic_long conversions;
+static long rounds = 1;   /* what each thread converts before main goes on */
+static atomic_long ready; /* the threads that have done their rounds */
 
 /* The whole of in converted into out (room for 4 bytes per input byte);
  * the output length, or -1. */
@@ -39,22 +40,35 @@
     (void)arg;
     char *utf8 = malloc(4 * text_len + 16), *back = malloc(4 * text_len + 16);
     if (utf8 == NULL || back == NULL) _exit(4);
+    long done = 0;
     for (;;) {
         long n = convert("UTF-8", "JOHAP92", text, text_len, utf8);
         long m = n < 0 ? -1 : convert("JOHAP92", "UTF-8", utf8, (size_t)n, back);
         long u = convert("UCS-2BE", "JOHAP92", text, text_len, utf8);
         if (m != (long)text_len || memcmp(back, text, text_len) != 0 || u < 0) _exit(3);
-        atomic_fetch_add(&conversions, 1);
+        /* Each thread reports once, so that a fast one cannot stand in for
+         * one that has not got as far. */
+        if (done < rounds && ++done == rounds) atomic_fetch_add(&ready, 1);
     }
     return NULL;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s THREADS LINES < JOHAB-TEXT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s THREADS LINES [ROUNDS] < JOHAB-TEXT\n", argv[0]);
         return 2;
     }
     long threads = strtol(argv[1], NULL, 10), lines = strtol(argv[2], NULL, 10);
+    if (argc == 4) {
+        /* With less than one round no thread would ever report. */
+        char *end;
+        errno = 0;
+        rounds = strtol(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || rounds < 1) {
+            fprintf(stderr, "%s: ROUNDS is not a positive whole number: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     text = malloc(1 << 16);
     if (text == NULL) return 4;
     text_len = fread(text, 1, 1 << 16, stdin);
@@ -63,7 +77,7 @@
         if (pthread_create(&id, NULL, worker, NULL) != 0) return 4;
         pthread_detach(id);
     }
-    while (atomic_load(&conversions) < threads) sched_yield();
+    while (atomic_load(&ready) < threads) sched_yield();
     for (long i = 0; i < lines; ++i) printf("line %ld\n", i);
     return 0; /* the threads are still converting */
 }
